SocketConnection::read_exact and SocketConnection::write_all each carry their own copy of the same rule: wait for readiness until the deadline, make one non-blocking call, and go back to waiting on EINTR or EAGAIN. The two copies can drift apart, and each function buries its own bookkeeping under the shared part. Please state that rule in one place and let both functions use it, so that a later correction to deadline or retry handling reaches reads and writes alike. Behaviour must stay the same, including how a closed peer, a passed deadline and a socket error are reported.

read_exact and write_all have the same skeleton. Each one loops while bytes remain, calls wait_ready with the deadline, and returns false if that fails. It then issues one call with MSG_DONTWAIT, and on a negative result it uses continue for EINTR or EAGAIN and returns false for any other errno. Only four things really differ: the poll event, the system call with its flags, the treatment of a zero result, and how the remaining range shrinks.

The duplicated part is also the delicate part. Readiness can be spurious, so a call may fail with EAGAIN even after wait_ready has returned true, and that case has to go back to waiting under the same deadline. The comment explaining this stands only in read_exact, although write_all depends on the same reasoning. If someone later changed the set of retried errno values in one function, nothing would remind them of the other.

I will put a small function template ahead of SocketConnection that performs one successful step. It takes the descriptor, the event, the deadline and a callable, and it loops for as long as wait_ready returns true. It returns the callable's result unless that result is negative with errno equal to EINTR or EAGAIN. When wait_ready returns false, it returns -1. The comment about spurious readiness moves there, worded for both directions. A template that accepts a lambda fits, because recv and send take different buffer types and flags, and it needs no std::function and no new include.

The other obvious choice is to share the entire loop, with a running offset and a callback that receives the offset and the remaining length. I decide against it because a zero result means different things today. In read_exact, zero means that the peer closed, and the function returns false. In write_all, only a negative result is a failure, and zero would simply go through remove_prefix. A whole-loop helper would have to choose one meaning or take another parameter. With a single step shared, each function keeps its own test, its own progress and its own loop over partial transfers.

Take read_exact with size 8, where recv yields 5, then -1 with EAGAIN, then 3. At present the first pass moves out forward by 5 and leaves size at 3, the second pass reaches continue, and the third brings size to 0, so the result is true. With the shared step, the EAGAIN is absorbed inside the helper, the outer loop sees 5 and then 3, and the result is again true with the same bytes in the buffer. If the peer closes after those 5 bytes, recv returns 0, the helper passes the 0 on, and read_exact returns false as it does now.

For write_all, take 10 bytes where send accepts 4 and then fails with EPIPE. Today that gives false after the first 4 bytes have gone out. In the new form the helper returns -1 at once, because EPIPE is neither EINTR nor EAGAIN, and write_all returns false. The lambda returns the value of send directly, so nothing runs between the system call and the errno check. That matters, because the helper reads errno after the callable has returned.

In read_exact, the separate tests for zero and for a negative result become one test for got <= 0, since both already end in false. The -1 for a passed deadline lands in the same branch. The functions therefore cannot tell a timeout from a socket error, but their bool result does not distinguish the two today either. A request for zero bytes still skips the loop and returns true without polling. The signatures stay as they are, so the calls in the single-instance code, such as the one-byte receipt read, need no attention.

Tests should pin down behaviour rather than the helper. Useful cases over a connected pair are a message that arrives in two pieces, a peer that closes halfway, a silent peer with a short deadline, and a write large enough to fill the socket buffer while the reader drains it slowly. Each should give the same bool before and after the refactoring, and the silent peer should produce false at about the deadline.

@@ -82,26 +82,32 @@
   }
 }
 
+// Runs `step`, one non-blocking recv or send on `fd`, as soon as `fd` is ready for `events`, and
+// returns the step's result. A passed deadline gives -1, like a failed step.
+template <class Step>
+ssize_t transfer_when_ready(int fd, short events, InstanceDeadline deadline, Step step) {
+  while (wait_ready(fd, events, deadline)) {
+    const ssize_t moved = step();
+    // Readiness can be spurious, so the step passes MSG_DONTWAIT to keep from blocking past the
+    // deadline, and EAGAIN goes back to polling.
+    if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return moved;
+    }
+  }
+  return -1;
+}
+
 class SocketConnection final : public InstanceConnection {
  public:
   explicit SocketConnection(UniqueFd fd) : fd_(std::move(fd)) {}
 
   bool read_exact(char* out, std::size_t size, InstanceDeadline deadline) override {
     while (size > 0) {
-      if (!wait_ready(fd_.get(), POLLIN, deadline)) {
-        return false;
-      }
-      // Readiness can be spurious, so MSG_DONTWAIT keeps recv from blocking past the deadline, and
-      // EAGAIN goes back to polling.
-      const ssize_t got = ::recv(fd_.get(), out, size, MSG_DONTWAIT);
+      const ssize_t got = transfer_when_ready(fd_.get(), POLLIN, deadline, [&] {
+        return ::recv(fd_.get(), out, size, MSG_DONTWAIT);
+      });
       // Zero bytes means the peer closed before all `size` bytes arrived.
-      if (got == 0) {
-        return false;
-      }
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-          continue;
-        }
+      if (got <= 0) {
         return false;
       }
       out += got;
@@ -112,16 +118,12 @@
 
   bool write_all(std::string_view bytes, InstanceDeadline deadline) override {
     while (!bytes.empty()) {
-      if (!wait_ready(fd_.get(), POLLOUT, deadline)) {
-        return false;
-      }
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
       // the process.
-      const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t sent = transfer_when_ready(fd_.get(), POLLOUT, deadline, [&] {
+        return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
       if (sent < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-          continue;
-        }
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(sent));
